When a long option is typed with one dash, as in "-seed 7" or "-help", quendle only says that the option is unknown. The message should also name the two-dash spelling, so the slip is obvious. It stays a usage error, and messages for other unknown options stay unchanged.

ParseArguments compares name with the exact spellings "--help", "-h", "--version", "--seed" and "--algorithm". LooksLikeOption accepts any word that starts with a dash and goes on with something other than a digit or a dot, so "-seed" is treated as an option, matches none of those spellings and ends in "unknown option '-seed'". That is correct but easy to misread, because the quoted word differs from the real option by a single dash. Many command-line tools take long options with one dash, so the slip is a likely one.

I keep this a UsageError and only extend its message. Accepting "-seed" as a synonym would be friendlier still, but arguments.h documents the accepted forms and says that anything else is a fault. I also leave out a general search for similar names: it would have to guess, and a wrong guess is worse than none. A missing dash is an exact test, since the known option without its first character must equal name. The four long names go into a small table beside the helper, and a future long option has to be added there as well.

The hint is looked up from name, not from word, so the form with an equals sign is covered too. For "-seed=7" the message is now "unknown option '-seed=7'", and it becomes "unknown option '-seed=7' (did you mean --seed?)". For "--fast" no table entry matches, the helper returns empty text, and the message remains "unknown option '--fast'". The parentheses follow the style of the unknown algorithm message.

main.cpp prints the fault's message followed by the usage line, so a longer message on the same line needs nothing there. Tests should pin down all four names with one dash, one of them with "=", and that "--fast" and a short unknown such as "-x" get no hint. Any existing check that expects the exact old text for a one-dash long name would have to be looked for.

@@ -79,6 +79,18 @@
     names += kAlgorithms[i].name;
   }
   return names;
+}
+
+// The options that are written with two dashes, for MissingDashHint; a new one belongs here too.
+constexpr std::string_view kLongOptions[] = {"--seed", "--algorithm", "--help", "--version"};
+
+// The end of the message about an unknown option: for a long option written with one dash, such as
+// "-seed", it gives the right spelling; for any other name it is empty.
+std::string MissingDashHint(std::string_view name) {
+  for (const std::string_view option : kLongOptions) {
+    if (option.substr(1) == name) return " (did you mean " + std::string(option) + "?)";
+  }
+  return "";
 }
 
 // A word that starts an option rather than a number: "-5" and "-2.5" are (bad) numbers.
@@ -123,7 +135,10 @@
       // earlier in the loop, as in "--fast --help", wins.
       return request;
     }
-    if (name != "--seed" && name != "--algorithm") return UsageError{"unknown option " + Quoted(word)};
+    if (name != "--seed" && name != "--algorithm") {
+      // The hint goes by the name alone, so "-seed=7" gets it as well as "-seed 7".
+      return UsageError{"unknown option " + Quoted(word) + MissingDashHint(name)};
+    }
     if (!value) {
       if (i + 1 == arguments.size()) return UsageError{std::string(name) + " needs a value"};
       // The next word is taken whatever it looks like, so "--seed --help" reports a bad seed and
